The TGA and P3 tests only read images back through named files. `decode_tga` and `decode_ppm` promise the same results and messages for bytes in memory, and promise not to read past the end, yet these tests hold neither to the references already here. Check both decoders against the same expected pixels and refusals, with unreadable memory directly after the data. Include data cut at every length within the pixels or samples of a small image. Their per-call error report and the untouched process-wide message should be checked too. An overread or a differing refusal would otherwise pass unnoticed.

The tests in this group compare the staged TGA and P3 paths with straightforward references, but each image they read back comes through `read_tga` or `read_ppm` and a path. The header also offers `decode_tga` and `decode_ppm`, documented as decoding bytes exactly as the file readers read a file, with the same results and messages. These tests never call them. If a fast path goes wrong only when its input is a caller's buffer, the tests here still pass.

Memory input has a hazard that a file hides. A reader that fills its own block can look a few bytes beyond the last sample and still be inside that block. A decoder working directly on the caller's bytes has no such slack. Whether the library's decoders work in place is probably so but not something I rely on, because the test only needs the contract: they never read past `size` bytes.

`test::GuardedBytes` fits this exactly. It puts a string of bytes at the very end of a readable mapping with an unreadable page after it, so reading one byte too far faults. It also means the start address follows from the length, so inputs of many lengths start at many alignments without any extra loop.

I want one place that knows how to make such a call, so `decode_guarded` copies the bytes into a guarded mapping, calls the decoder it is given, and returns the image with the error record. It starts the record with `PIXPEN_ERROR_BAD_ARGUMENT` and a placeholder message. A decoder that forgets to fill the record on success is then caught, which a zeroed record would let through, because zero is `PIXPEN_OK`.

The same helper copies `get_last_error()` before the call and compares it afterwards. The functions that take a `PixpenError *` are documented as never touching that process-wide buffer, and a decoder sharing code with the file readers is a natural place for that promise to slip. In the P3 test the buffer may already hold the very message the decoder would write, so the comparison there can miss a write of identical text. The successful decodes, and the refusals that run with different text in the buffer, still make it useful.

On top of that sit two predicates, `decodes_to` and `refuses_as_truncated`, both returning `testing::AssertionResult`. I prefer this to void helpers with `ASSERT_` macros inside, since a fatal failure in a helper only leaves the helper and the caller's loop would run on. With a result, the caller writes `ASSERT_TRUE(...)`, stops at the first bad case, and can still stream the size or file number as the other checks do.

For refusals I check the status as well as the text. `PIXPEN_ERROR_TRUNCATED` is described as data that ends early or cannot be read as samples, which covers both a short TGA and a bad or missing P3 value. The expected messages are the ones the file readers are already held to: "Unable to read pixel data" and "Error while reading ASCII color value".

In the writer test the expected encodings `tga` and `p3` are already built, so they can go straight to the decoders. I decode the P3 text twice, the second time without its final newline. With the newline, the last number is followed by a readable byte. Without it, the last digit is the last readable byte, which is the case where a digit scan that checks the character before the bound would fault.

The short TGA test tries five cuts of a 30000 by 3 image. That file is 18 + 270000 = 270018 bytes, and a cut of 1 leaves 270017. Today that input reaches only `read_tga`, which must return null. With the new lines the same 270017 bytes also go to `decode_tga`, which must return null with the truncated status and the same message. I keep the file checks as they are and give the shortened bytes a name so both calls see the same data.

Five cuts are sensible for a large file, but they do not cover each position within a block. A small image makes that cheap: 70 by 3 pixels are 630 bytes of pixel data after the 18-byte header, so sizes 18 to 647 are all refusals and size 648 is the whole image. This runs in memory only, where the guard page adds something at each length. Size 18 is included because a header with no pixel data at all is still a header, and the pixels are what is missing.

For P3, the test computes its expectation inline, with `ok` and `expected` carried through a loop over `reference_sample`. A second test needs the same computation, so I move it into `reference_pixels`, which returns the bytes or `std::nullopt`. The rule does not change: samples are read in order, the first unreadable one ends the reading, and the others are scaled by `reference_scale`. The existing `read_ppm` assertions keep their conditions and messages, and the decoder gets the same text in both branches.

Cutting P3 text differs from cutting TGA data, because some cuts still leave a valid image. I use 240 samples of exactly three digits, each preceded by one whitespace character, so the body is 960 bytes. If the last sample is 217, the full body gives 217, 959 bytes give 21 and 958 bytes give 2. With a maximum of 255 those values scale to themselves. At 957 bytes the last sample has no digits, so the text is refused, as is each shorter cut.

So the expectation for each cut comes from `reference_pixels`, not from a blanket refusal, and the test also counts the accepted cuts and expects 3. That count guards the test itself: if the reference ever became too strict or too lenient, the decoder comparison could mislead, while the number of valid endings follows directly from the digits. The cuts start at one byte of body, so the header's maximum value is always followed by whitespace and header parsing stays out of the question.

One alternative is to replace the file reads with memory decodes, since the two are meant to agree. That would drop coverage of the staged file path, which these tests exist for. Another is to compare `decode_ppm` directly with `read_ppm`, but two paths sharing a mistake would agree with each other. Holding each to the independent reference avoids that, and costs only one more copy of the input per case.

@@ -1,5 +1,6 @@
-// The vectorised whole-image passes, the staged TGA and P3 paths and the
-// skipping line walk, each against a straightforward version of itself.
+// The vectorised whole-image passes, the staged TGA and P3 paths (through
+// files, and decoding the same bytes from memory) and the skipping line walk,
+// each against a straightforward version of itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raster/line_walk.hpp"
@@ -39,6 +42,62 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What one call of an in-memory decoder left behind.
+struct Decoded {
+    test::ImagePtr image;
+    PixpenError error;
+    bool last_error_kept; // the process-wide message is what it was before
+};
+
+// Decodes `bytes` from memory that ends with them: a decoder that looks one
+// byte too far faults. The error record starts out stale, so one that is not
+// filled in shows.
+template <class Decode> Decoded decode_guarded(Decode decode, const Bytes &bytes) {
+    const test::GuardedBytes guarded(
+        std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    const std::string last = get_last_error();
+    PixpenError error{PIXPEN_ERROR_BAD_ARGUMENT, "not filled in"};
+    test::ImagePtr image(decode(guarded.data(), bytes.size(), &error));
+    return {std::move(image), error, last == get_last_error()};
+}
+
+// The decoder makes exactly `pixels` of `bytes` and reports success.
+template <class Decode>
+testing::AssertionResult decodes_to(Decode decode, const Bytes &bytes, const Bytes &pixels) {
+    Decoded got = decode_guarded(decode, bytes);
+    if (got.image == nullptr) {
+        return testing::AssertionFailure() << "refused: " << got.error.message;
+    }
+    if (test::pixel_bytes(got.image.get()) != pixels) {
+        return testing::AssertionFailure() << "decoded to other pixels";
+    }
+    if (got.error.status != PIXPEN_OK || got.error.message[0] != '\0') {
+        return testing::AssertionFailure() << "success reported as: " << got.error.message;
+    }
+    if (!got.last_error_kept) {
+        return testing::AssertionFailure() << "get_last_error() changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The decoder refuses `bytes` as data that ends early, with this message.
+template <class Decode>
+testing::AssertionResult refuses_as_truncated(Decode decode, const Bytes &bytes,
+                                              std::string_view message) {
+    Decoded got = decode_guarded(decode, bytes);
+    if (got.image != nullptr) {
+        return testing::AssertionFailure() << "decoded without an error";
+    }
+    if (got.error.status != PIXPEN_ERROR_TRUNCATED || message != got.error.message) {
+        return testing::AssertionFailure() << "refused with status " << int{got.error.status}
+                                           << ": " << got.error.message;
+    }
+    if (!got.last_error_kept) {
+        return testing::AssertionFailure() << "get_last_error() changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Moves an image's pixels `offset` bytes past a 64-byte boundary, as a
@@ -167,6 +226,11 @@
         ASSERT_EQ(test::read_file(tga_path), tga) << w << "x" << h;
         ASSERT_EQ(test::read_file(p3_path), test::bytes_of(p3)) << w << "x" << h;
 
+        ASSERT_TRUE(decodes_to(decode_tga, tga, before)) << w << "x" << h;
+        ASSERT_TRUE(decodes_to(decode_ppm, test::bytes_of(p3), before)) << w << "x" << h;
+        p3.pop_back(); // the last digit is now the last readable byte
+        ASSERT_TRUE(decodes_to(decode_ppm, test::bytes_of(p3), before)) << w << "x" << h;
+
         for (const std::string &path : {tga_path, p3_path}) {
             test::ImagePtr back(path == tga_path ? read_tga(path.c_str()) : read_ppm(path.c_str()));
             ASSERT_NE(back, nullptr) << get_last_error();
@@ -183,10 +247,27 @@
     const Bytes whole = test::read_file(path);
     for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536},
                             whole.size() - 18 - 65518}) {
-        test::write_file(path, Bytes(whole.begin(), whole.end() - static_cast<long>(cut)));
+        const Bytes shorter(whole.begin(), whole.end() - static_cast<long>(cut));
+        test::write_file(path, shorter);
         EXPECT_EQ(read_tga(path.c_str()), nullptr) << cut;
         EXPECT_STREQ(get_last_error(), "Unable to read pixel data");
-    }
+        EXPECT_TRUE(refuses_as_truncated(decode_tga, shorter, "Unable to read pixel data")) << cut;
+    }
+}
+
+// Every size from the bare header to one byte short of the whole image.
+TEST(FastFiles, TgaBytesInMemoryAreRefusedAtEveryCut) {
+    test::TempDir dir;
+    auto image = test::random_image(70, 3, 10);
+    const std::string path = dir.file("a.tga");
+    ASSERT_TRUE(write_tga(path.c_str(), image.get()));
+    const Bytes whole = test::read_file(path);
+    ASSERT_EQ(whole.size(), std::size_t{18 + 70 * 3 * 3});
+    for (std::size_t size = 18; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        ASSERT_TRUE(refuses_as_truncated(decode_tga, cut, "Unable to read pixel data")) << size;
+    }
+    ASSERT_TRUE(decodes_to(decode_tga, whole, test::pixel_bytes(image.get())));
 }
 
 // ---- P3 samples against the formatted-read rules --------------------------------
@@ -222,6 +303,21 @@
         --q;
     }
     return static_cast<std::uint8_t>(q & 0xFF);
+}
+
+// The pixel bytes that the first `count` samples of `body` stand for, or
+// nothing when one of them cannot be read.
+std::optional<Bytes> reference_pixels(const std::string &body, int count, int max) {
+    Bytes pixels;
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto v = reference_sample(body, at);
+        if (!v) {
+            return std::nullopt;
+        }
+        pixels.push_back(reference_scale(*v, max));
+    }
+    return pixels;
 }
 
 // Random sample text: mostly what the writer produces, with long numbers,
@@ -276,27 +372,49 @@
         header.append(std::to_string(w)).append(" 1\n").append(std::to_string(max));
         test::write_file(path, header + body);
 
-        Bytes expected;
-        std::size_t at = 0;
-        bool ok = true;
-        for (int i = 0; i < w * 3 && ok; ++i) {
-            const auto v = reference_sample(body, at);
-            ok = v.has_value();
-            if (ok) {
-                expected.push_back(reference_scale(*v, max));
-            }
-        }
+        const auto expected = reference_pixels(body, w * 3, max);
+        const Bytes text = test::bytes_of(header + body);
         // The reader also refuses text that cannot hold the samples before
         // it parses anything; the message is the same.
         test::ImagePtr image(read_ppm(path.c_str()));
-        if (ok) {
+        if (expected) {
             ASSERT_NE(image, nullptr) << f << ": " << get_last_error();
-            ASSERT_EQ(test::pixel_bytes(image.get()), expected) << f;
+            ASSERT_EQ(test::pixel_bytes(image.get()), *expected) << f;
+            ASSERT_TRUE(decodes_to(decode_ppm, text, *expected)) << f;
         } else {
             ASSERT_EQ(image, nullptr) << f;
             ASSERT_STREQ(get_last_error(), "Error while reading ASCII color value") << f;
-        }
-    }
+            ASSERT_TRUE(
+                refuses_as_truncated(decode_ppm, text, "Error while reading ASCII color value"))
+                << f;
+        }
+    }
+}
+
+// Three-digit samples cut after every byte: a cut inside the last number
+// leaves a shorter one that still reads, any earlier cut loses a sample.
+TEST(FastFiles, P3TextInMemoryFollowsTheRulesAtEveryCut) {
+    const int samples = 40 * 2 * 3;
+    const std::string header = "P3\n40 2\n255";
+    std::mt19937 rng(7);
+    std::string body;
+    for (int i = 0; i < samples; ++i) {
+        body.append(i % 3 == 0 ? "\n" : " ").append(std::to_string(100 + rng() % 156));
+    }
+    int accepted = 0;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        const std::string cut = body.substr(0, size);
+        const Bytes text = test::bytes_of(header + cut);
+        if (const auto expected = reference_pixels(cut, samples, 255)) {
+            ASSERT_TRUE(decodes_to(decode_ppm, text, *expected)) << size;
+            ++accepted;
+        } else {
+            ASSERT_TRUE(
+                refuses_as_truncated(decode_ppm, text, "Error while reading ASCII color value"))
+                << size;
+        }
+    }
+    EXPECT_EQ(accepted, 3); // one, two or all three digits of the last sample
 }
 
 // ---- the skipping line walk against the plain walk -----------------------------------
